The trace writer encodes the whole geometry block in memory before any of it reaches the stream. Its lists of primitives are copied once more when the data is not embedded. For a large model, or a single body prototype with a very long vertex list, the memory for the encoded geometry therefore grows with the model.

Please keep that memory bounded, whatever the number or size of the objects. The finished trace must stay byte for byte the same, and small geometry should be written as it is today. The size field of a large geometry block may read 0 until the block is complete.

`writeGeometryBlock` makes a `GeometryEncoder`, writes four lists into it, and only then calls `writeNewBlock` with `getBufferSize()` and a single `writeBytes` for the whole buffer. The payload is therefore complete in one `std::vector<unsigned char>` before its first byte goes to the stream. That vector grows by reallocation, so near the end the old and the new storage briefly exist side by side.

The cause is the way sizes are found. The block head needs the payload size, and each record head needs the size of its record. `openRecord` writes a size of 0 and `closeRecord` patches it at an offset into the buffer, so every byte has to stay in the buffer at least until its record closes. The block head, written last, extends that to the entire payload.

There is a second, smaller cost in the same class. Without embedding, the body prototype record calls `primsOf` for `points`, `lines` and `tris`, and each call copies the linked list into a fresh vector of references just so that `writePrims` can iterate over it. `writeList` already does the same job directly on such a list: it writes the count, then a record per object and an empty record per null entry. I can call it for the three lists and drop the copy.

My plan is to let the buffer leave in pieces. Once it holds 1 MiB or more, the encoder hands it to an output and clears it, keeping the capacity. The encoder counts the bytes already handed over in `handedOver_`, and record offsets become offsets in the payload instead of offsets in the buffer. A record's size is then the payload size so far minus the offset and the head, which is the same value as today.

The question is what `closeRecord` does when the head has already left. If the record's offset is at or above `handedOver_`, the head is still in the buffer, and the existing `patch` works after subtracting `handedOver_`. Otherwise the size has to be patched in the file. `Writer::closeBlock` already does this for blocks: it remembers the position, seeks to the offset plus one, writes eight bytes and seeks back. A record head has the same shape, an id byte followed by a fixed eight-byte size, so `closeBlock` serves for records without modification.

A simpler variant would hand over bytes only between top-level records. That removes the file patch for records, but one body prototype with a huge vertex list would still be held in full, which is half of the problem. I therefore also check inside `writeInts`, after each value. The check is a comparison of the buffer size with a constant, which is cheap next to encoding the value.

Another alternative is a measuring pass that computes all sizes first, so that everything is written strictly forward. The integers have variable length, so such a pass would have to repeat the codec's length rules and visit every object twice. Going back to patch a fixed-size field is something this writer does anyway, for inventory entries and for the data block, so I prefer that.

A hand-over must never split a record head from its size field, because the patch has to land entirely in the buffer or entirely in the file. `openRecord` writes the id byte, the size and the object id without any check in between, so a head always leaves whole. The checks sit in `writeEmpty`, in `writeInts`, and at the end of `closeRecord`, after the patch. A primitive is therefore always patched in the buffer. Only a body prototype record can be open across a hand-over, which means at most one seek and return for each piece.

Small geometry should keep its present sequence of writes. I open the block lazily: the first hand-over calls `writeNewBlock` with size 0. If no hand-over took place by the end, the function takes today's path, with the known size in the head and one write for the payload. Most models probably fall in this case. Offset 0 can stand for a block that is not open yet, because the file header lies there.

Take a project whose four lists are empty. The encoder writes four counts of 0, one byte each, so the payload is 4 bytes. Today the head gets size 4 and the 4 bytes follow. With the new code the buffer never reaches 1,048,576 bytes, the block is still unopened after the last list, and the same two steps run with the same values.

Now take one body prototype with 4,000,000 vertex entries that need three bytes each. Today the buffer ends at a little over 12,000,000 bytes. With the new code it is handed over 11 times inside `writeInts`, each time at 1,048,576 bytes or up to two more. When the record closes, its offset lies below `handedOver_`, so its size goes to the file through `closeBlock`. The final `handOver` writes the remainder of under half a mebibyte, and the block size is patched last with the full payload size.

One boundary needs care. If the last record brings the buffer exactly to the limit, the closing check empties it, and nothing is left when the lists are done. `handOver` returns early on an empty buffer, and the block is still closed, because that step depends on whether the block was opened and not on leftover bytes. The payload size includes the bytes handed over, so it is right in this case as well.

Failure changes slightly for large geometry. If the stream fails in the middle, the inventory already lists a geometry block whose size is 0, whereas today the encoding is finished before the block begins. The constructor throws in both cases, and the data block already behaves this way. `FileWriter` puts a trace in its file's place only after everything up to the tracks is written, so an existing file is not affected. Object ids are still assigned in the same order, since the lists and records are visited as before.

A test should write one body prototype whose vertex list alone exceeds several pieces, and a project with many small records that crosses the limit between them. It should walk the records and check that each size leads exactly to the next record and that the block size ends at the end of the last list. It should also cover null entries and the non-embedded primitive lists, because those now go through `writeList`. A small project should still give the same bytes as today.

@@ -30,6 +30,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 // Writes a trace as a stream of blocks, each an id byte, an eight-byte size and a payload, and
@@ -39,6 +40,11 @@
 // batches: the first opens a track, whose size and end time are filled in when it closes. Frame
 // bytes gather in a staging buffer, which tell, seek and writeBytes drain before they touch the
 // stream.
+//
+// The geometry block is encoded in a buffer of its own. Geometry that stays below one piece is
+// written in one go behind a head with its size. Larger geometry goes to the stream piece by piece
+// while it is encoded, and the sizes that were unknown when their heads left are patched in the
+// file.
 static_assert(std::endian::native == std::endian::little, "trace fields are copied in the machine's byte order");
 
 namespace Ko::Tesu::Sim {
@@ -67,15 +73,43 @@
 constexpr std::uint32_t dataFlags =
     Ko::Tesu::Kest::Data::FlagCompr | Ko::Tesu::Kest::Data::FlagGeo | Ko::Tesu::Kest::Data::FlagTextures;
 
-/// The geometry block's payload, record by record. Each record is built
-/// whole, so its size is known before its head is written: the bytes are
-/// those of a head written with size 0 and patched afterwards.
+/// The geometry encoder hands its buffer over once it holds this many bytes.
+constexpr std::size_t GeometryPiece = std::size_t(1) << 20;
+
+/// What the geometry encoder calls for bytes that leave its buffer. Offsets
+/// count from the start of the block's payload.
+struct GeometryOutput {
+    /// Appends `size` bytes to the payload in the file.
+    std::function<void(const void* data, std::size_t size)> append;
+    /// Fills in the size of the record at `offset`, whose head was appended
+    /// before.
+    std::function<void(std::uint64_t offset, std::uint64_t size)> patchSize;
+};
+
+/// The geometry block's payload, record by record. A record's head is
+/// written with size 0 and gets its size when the record closes: in the
+/// buffer while the head is still there, else through the output. The buffer
+/// is handed over whenever it has reached GeometryPiece bytes, also in the
+/// middle of a body's record, so its size depends neither on the number of
+/// objects nor on the size of a single one.
 class GeometryEncoder : public Ko::Binary::EncoderT<1> {
 public:
-    // Keeps references to the map and the blocks, so both must outlive the encoder. The blocks are
-    // consulted only when embed is set.
-    GeometryEncoder(KestObjMap& objMap, bool embed, const Blocks& blocks)
-        : objMap_(objMap), embed_(embed), blocks_(blocks) {}
+    // Keeps references to the map, the blocks and the output, so all three must outlive the
+    // encoder. The blocks are consulted only when embed is set.
+    GeometryEncoder(KestObjMap& objMap, bool embed, const Blocks& blocks, const GeometryOutput& output)
+        : objMap_(objMap), embed_(embed), blocks_(blocks), output_(output) {}
+
+    /// The size of the payload so far, with the bytes handed over.
+    std::uint64_t getPayloadSize() const { return handedOver_ + getBufferSize(); }
+
+    /// Hands all bytes in the buffer over to the output.
+    void handOver() {
+        if (buf_.empty()) return;
+        output_.append(buf_.data(), buf_.size());
+        handedOver_ += buf_.size();
+        // Clearing keeps the room for the next piece.
+        buf_.clear();
+    }
 
     template <class T>
     void writeList(const Ko::Tesu::Kest::MFieldRefDblLinkT<T>& list) {
@@ -91,12 +125,22 @@
     }
 
 private:
-    void writeEmpty() { buf_.insert(buf_.end(), BlockHeadSize, 0); }
+    /// Hands the buffer over when it holds a piece. Not to be called between
+    /// the bytes of a record's head: closeRecord expects the head to be
+    /// either in the buffer or in the file as a whole.
+    void handOverPiece() {
+        if (buf_.size() >= GeometryPiece) handOver();
+    }
+
+    void writeEmpty() {
+        buf_.insert(buf_.end(), BlockHeadSize, 0);
+        handOverPiece();
+    }
 
     /// The head of a record with size 0 and the object's id; returns the
-    /// record's offset for closeRecord.
+    /// record's offset in the payload for closeRecord.
     std::uint64_t openRecord(BlockType type, const Ko::Kest::Object& obj) {
-        const std::uint64_t at = getBufferSize();
+        const std::uint64_t at = getPayloadSize();
         encode(static_cast<std::uint8_t>(BlockIDs[static_cast<unsigned>(type)]));
         encode8(0);
         // Gives the object its id, which writeRef later looks up for records that point to it. An
@@ -107,7 +151,17 @@
     // The object id comes after the head and counts as payload. As the offset is held by the
     // caller, records can nest: a body's record stays open while those of its primitives are
     // opened and closed inside it.
-    void closeRecord(std::uint64_t at) { patch(at + 1, std::uint64_t(getBufferSize() - at - BlockHeadSize)); }
+    void closeRecord(std::uint64_t at) {
+        const std::uint64_t size = getPayloadSize() - at - BlockHeadSize;
+        // The buffer starts at the payload's offset handedOver_. A head before it is in the file.
+        if (at >= handedOver_)
+            patch(at - handedOver_ + 1, size);
+        else
+            output_.patchSize(at, size);
+        // Only after the patch, so that a record that is still whole in the buffer never needs a
+        // patch in the file.
+        handOverPiece();
+    }
 
     void writeRef(const Ko::Kest::Object* obj) { encode(objMap_.find(obj)); }
     void writeReal(double v) { encode(static_cast<float>(v)); }
@@ -119,8 +173,14 @@
     template <class Ints>
     void writeInts(const Ints& values) {
         encode(static_cast<std::uint64_t>(values.size()));
-        for (int v : values) encode(static_cast<std::int32_t>(v));
-    }
+        // A single vertex list can be longer than many pieces, so the buffer is checked within it.
+        for (int v : values) {
+            encode(static_cast<std::int32_t>(v));
+            handOverPiece();
+        }
+    }
+    /// The primitives recorded for the data block. Those of the model's own
+    /// lists go through writeList, which gives the same form.
     template <class Prims>
     void writePrims(const Prims& prims) {
         encode(static_cast<std::uint32_t>(prims.size()));
@@ -130,15 +190,6 @@
             else
                 writeEmpty();
         }
-    }
-    // Copies the linked list into a vector, nulls included, so that writePrims can take the
-    // model's own lists and the lists from the data block in the same way.
-    static std::vector<RefT<Ko::Tesu::Kest::GPrim>> primsOf(
-        const Ko::Tesu::Kest::MFieldRefDblLinkT<Ko::Tesu::Kest::GPrim>& list) {
-        std::vector<RefT<Ko::Tesu::Kest::GPrim>> prims;
-        prims.reserve(list.getNum());
-        for (std::uint64_t i = 0; i < list.getNum(); ++i) prims.push_back(list.get(i));
-        return prims;
     }
 
     void writeObject(const Ko::Tesu::Kest::Material& m) {
@@ -207,9 +258,9 @@
             }
         } else {
             writeInts(b.vtcs.get());
-            writePrims(primsOf(b.points));
-            writePrims(primsOf(b.lines));
-            writePrims(primsOf(b.tris));
+            writeList(b.points);
+            writeList(b.lines);
+            writeList(b.tris);
         }
         closeRecord(at);
     }
@@ -217,6 +268,8 @@
     KestObjMap& objMap_;
     bool embed_;
     const Blocks& blocks_;
+    const GeometryOutput& output_;
+    std::uint64_t handedOver_ = 0; //!< bytes of the payload that left the buffer
 };
 
 } // namespace
@@ -367,6 +420,8 @@
 }
 
 void Writer::closeBlock(std::uint64_t offset, std::uint64_t size) {
+    // Serves for a record of the geometry block too: its head has the same shape, with the size
+    // right behind the id byte.
     const std::uint64_t back = tell();
     seek(offset + 1);
     writeBytes(&size, sizeof size);
@@ -407,7 +462,19 @@
 }
 
 void Writer::writeGeometryBlock(bool embed, const Blocks& blocks) {
-    GeometryEncoder geo(objMap_, embed, blocks);
+    // The block's offset once the first piece has opened it. 0 stands for not opened, as the file
+    // header lies there.
+    std::uint64_t block = 0;
+    GeometryOutput output;
+    output.append = [&](const void* data, std::size_t size) {
+        // More pieces may follow, so the size is unknown here and patched at the end.
+        if (block == 0) block = writeNewBlock(BlockType::Geometry, 0);
+        writeBytes(data, size);
+    };
+    output.patchSize = [&](std::uint64_t offset, std::uint64_t size) {
+        closeBlock(block + BlockHeadSize + offset, size);
+    };
+    GeometryEncoder geo(objMap_, embed, blocks, output);
     // Materials and textures come before the graphic states that refer to them, and those before
     // the bodies whose primitives refer to the states, so the ids are assigned by the time they
     // are looked up.
@@ -415,8 +482,17 @@
     geo.writeList(project_.textures);
     geo.writeList(project_.gStates);
     geo.writeList(project_.bodyProtos);
-    writeNewBlock(BlockType::Geometry, geo.getBufferSize());
-    writeBytes(geo.getBuffer().data(), geo.getBuffer().size());
+    if (block == 0) {
+        // No piece was filled: the whole payload is in the buffer, and its size is known before
+        // the head is written.
+        writeNewBlock(BlockType::Geometry, geo.getBufferSize());
+        writeBytes(geo.getBuffer().data(), geo.getBuffer().size());
+        return;
+    }
+    // The rest may be empty, when the last record just filled a piece. The block still needs its
+    // size then.
+    geo.handOver();
+    closeBlock(block, geo.getPayloadSize());
 }
 
 void Writer::writeTrack(const Ko::Time& start, const RefT<TraceViewPos>& viewPos) {
